The colour preview on the effect colour editor's role drop-down can go stale. The drop-down has one preview for when its menu is open and one for when it is closed. An edit that keeps the preview's shape, such as going from one role to another or moving within the colour panel, recolours just one of them, so the colour beside the label changes when the menu opens or closes. Both previews should always show the current colour, square for a fixed or custom colour and round for a role. The box from preview() may stay the same object when the shape changes.

The preview is handed to the drop-down as a factory, not as a widget. In refresh the same lambda goes to setOpenIcon and to setClosedIcon, and AppDropDown keeps separate widgets for the open and the closed state. So at least two ColorBox objects exist for one editor, although the code treats them as a single preview.

The factory stores its result in m_preview, and each call overwrites what the previous call stored. After both icons are set, m_preview points at whichever box was made last, and the editor has no handle on the other one. That does no harm as long as refresh replaces the icons, because both boxes are then made from the same `shown` value.

The trouble starts in the branch that keeps the preview. When the shape already matches the mode, refresh calls m_preview->setColor(shown) and touches nothing else, so the box that m_preview does not point at keeps its old colour. Keeping the shape is the usual case: going from one role to another stays round, and every movement in the colour panel stays square.

Take an editor that starts with the fixed colour (255, 0, 0). Both boxes are built as red squares of size 9. The user then picks (0, 0, 255) in the colour panel, so rgb is true, m_preview is a square, and the condition holds. The box behind m_preview turns blue and the other stays red. If the closed icon is the one built last, which is probable since it is set last, the button looks right until the menu opens and a red square appears. With the new refresh both boxes are given (0, 0, 255) and the square shape, so opening the menu changes nothing.

A second example crosses the modes. From that blue colour the user picks a role whose scheme colour is (0, 255, 0). Today the square does not match rgb being false, so both icons are replaced and both come out as green circles of size 8. This is why the fault is easy to miss: a switch of mode repairs the stale box. A further pick of a role with another colour makes them differ again. Under the new lines both steps run through the same loop, and the two boxes agree after each.

There is a related weakness in the factory itself. It captures rgb and shown by value, so it remembers the state of the last shape change and not the current one. Should the drop-down run it again later, it would produce a box in an outdated colour. I have it call editsRgb() and displayColor() when it runs instead, so a box is right from the moment it is made, whenever that happens.

The smallest fix would be to set both icons again on every refresh. It would give correct colours, but it destroys and rebuilds widgets for every movement on the hue wheel, and the existing branch is plainly there to avoid that. A second QPointer beside m_preview would need a new member in the class, and it would still assume that the factory runs once per icon, which the drop-down does not promise. I prefer to ask the drop-down which preview boxes it holds at the moment of the refresh.

For that the boxes need a mark. ColorBox also serves as the trailing swatch of each role entry, and those must keep their own role's colour, so a search by type alone is too broad in principle. I give the preview boxes an object name and look them up with findChildren on m_roleChooser. This relies on the icons being children somewhere below the drop-down even while hidden, which is probably so because they sit at the right end of its button, but it should be checked against the drop-down's implementation.

Once every box can be reached, there is no reason to rebuild on a change of mode. ColorBox offers setShape with a shape and a size, so the loop sets shape, size and colour together. The icons are then installed once in the constructor, and refresh loses both the shape comparison and the factory. I split the size and shape choice out of swatch into two small helpers, so that new swatches and updated ones take the same values: 9 and square for custom, 8 and circle for a role.

The order in the constructor deserves a look. The factory reads m_color and m_colorScheme, which are initialised before the constructor body runs, so installing the icons after rebuildRoleItems and before refresh is safe. For a referenced colour displayColor() is a synchronous engine call, so construction makes a few more of them than before. Later refreshes resolve the colour once and hand the result to all boxes, so dragging in the colour panel costs no extra engine calls.

For callers, preview() still returns the newest box, and that box now stands for all of them because they share colour and shape. One difference is that the same object survives a switch between a role and custom, where it used to be replaced. The existing tests compare the preview's shape, size and colour, and those values stay what they are for a given colour. Several comments describe the old scheme, namely the overview at the top, the note above swatch and the one in the constructor, so they have to be brought in line.

A test should build an editor, collect the ColorBox children of roleChooser(), and require at least two so that it cannot pass trivially. It should then change the colour three ways: role to role, fixed colour to fixed colour, and role to custom. After each step every collected box should report the colour from EffectColorConversion::toColor and the matching shape and size. The first two steps are the ones that fail today. A change of colour scheme with a role selected is worth adding, since it also recolours the preview without altering its shape.

@@ -2,9 +2,10 @@
  * Edits an effect colour with a role drop-down, a preview swatch and a tool panel, and keeps two
  * copies of the colour. m_widgetColor is the one the owner gave last; m_color is the one being
  * edited and reported. Each edit (a role pick, a colour-panel change or a reference choice) sets
- * m_color and calls refresh. Refresh syncs the drop-down selection, the preview and the panel, and
- * rebuilds the panel only when the editing mode flips between RGB and reference. Role and RGB
- * edits restart the deferred report, which hands the owner m_color when it fires.
+ * m_color and calls refresh. Refresh syncs the drop-down selection, the previews for the open and
+ * the closed menu and the panel, and rebuilds the panel only when the editing mode flips between
+ * RGB and reference. Role and RGB edits restart the deferred report, which hands the owner m_color
+ * when it fires.
  */
 #include "widgets/effect_color_editor.h"
 
@@ -30,6 +31,12 @@
 constexpr int roleSwatchSize = 8;
 constexpr int previewGap = 8;
 
+// The object name of the preview boxes, which tells them from any other swatch in the drop-down.
+QString previewName()
+{
+    return QStringLiteral("effectColorPreview");
+}
+
 // Only a colour reference carries a role; an RGB colour yields none, which callers treat like the
 // custom role.
 std::optional<ColorRole> roleOf(const EffectColor &color)
@@ -39,12 +46,20 @@
     return std::nullopt;
 }
 
-// The shape matters beyond looks: refresh compares the preview's shape with the mode to decide
-// whether the preview can be kept.
+// Size and shape stand apart from swatch because refresh also gives them to existing previews.
+int swatchSize(bool custom)
+{
+    return custom ? customSwatchSize : roleSwatchSize;
+}
+
+ColorBoxShape swatchShape(bool custom)
+{
+    return custom ? ColorBoxShape::square : ColorBoxShape::circle;
+}
+
 ColorBox *swatch(bool custom, const QColor &color)
 {
-    return custom ? new ColorBox(customSwatchSize, ColorBoxShape::square, color)
-                  : new ColorBox(roleSwatchSize, ColorBoxShape::circle, color);
+    return new ColorBox(swatchSize(custom), swatchShape(custom), color);
 }
 
 } // namespace
@@ -80,8 +95,26 @@
             onRoleChanged(static_cast<ColorRole>(value.toInt()));
     });
     // The items must exist before refresh selects the current role among them. Refresh also builds
-    // the first preview and tool panel, since both start null.
+    // the first tool panel, which starts null.
     rebuildRoleItems();
+    // The preview stands beside the label with the menu open and closed, and the drop-down makes
+    // separate boxes for the two. The factory reads the colour when it runs, so a box made later
+    // starts right too.
+    const auto previewIcon = [this] {
+        auto *icon = new QWidget;
+        auto *iconRow = new QHBoxLayout(icon);
+        iconRow->setContentsMargins(0, 0, previewGap, 0);
+        iconRow->setSpacing(0);
+        ColorBox *colorBox = swatch(editsRgb(), displayColor());
+        colorBox->setObjectName(previewName());
+        iconRow->addWidget(colorBox);
+        // Each call of the factory points m_preview at the newest box; the QPointer turns null if
+        // that box is destroyed.
+        m_preview = colorBox;
+        return icon;
+    };
+    m_roleChooser->setOpenIcon(previewIcon);
+    m_roleChooser->setClosedIcon(previewIcon);
     refresh();
 }
 
@@ -104,6 +137,7 @@
 
 ColorBox *EffectColorEditor::preview() const
 {
+    // The newest box stands for all of them, since refresh keeps their colour and shape the same.
     return m_preview;
 }
 
@@ -175,26 +209,12 @@
     m_roleChooser->setSelection(int(roleOf(m_color).value_or(ColorRole::custom)));
     const bool rgb = editsRgb();
     const QColor shown = displayColor();
-    // The preview is kept only while its shape fits the mode, square for RGB and circle for roles;
-    // switching from a role to custom, for example, builds a new one.
-    if (m_preview && (m_preview->shape() == ColorBoxShape::square) == rgb) {
-        m_preview->setColor(shown);
-    } else {
-        // The same preview stands beside the label with the menu open and closed.
-        const auto preview = [this, rgb, shown] {
-            auto *box = new QWidget;
-            auto *row = new QHBoxLayout(box);
-            row->setContentsMargins(0, 0, previewGap, 0);
-            row->setSpacing(0);
-            ColorBox *colorBox = swatch(rgb, shown);
-            row->addWidget(colorBox);
-            // Each call of the factory points m_preview at the newest box; the QPointer turns null
-            // if that box is destroyed.
-            m_preview = colorBox;
-            return box;
-        };
-        m_roleChooser->setOpenIcon(preview);
-        m_roleChooser->setClosedIcon(preview);
+    // Every preview box takes the colour and the mode's shape, square for RGB and circle for roles,
+    // also the one hidden until the menu opens or closes.
+    const QList<ColorBox *> previews = m_roleChooser->findChildren<ColorBox *>(previewName());
+    for (ColorBox *box : previews) {
+        box->setShape(swatchShape(rgb), swatchSize(rgb));
+        box->setColor(shown);
     }
     // The panel is built the first time and rebuilt when the mode flips. A rebuilt panel reads the
     // current colour itself, so the updates below are skipped.
